The orbit camera tests check several two-sided rules from one side only. The horizontal drag always goes the same way, the wheel is refused at the minimum distance but never tried against a maximum, the right turn key is only pressed while it is blocked, and the stop-sound list is only expected to be empty. A sign or bound error on the other side would pass unnoticed. Please cover the opposite cases for dragging, follow distance, zoom limits, angle limits, look-at directions, event lists and the turn keys, keeping the present checks as strict as they are.

The tests for dragging, zooming, angle limits and turning describe rules with two sides, but the present cases mostly exercise one side. In the horizontal drag test, mouseDx is fixed at 10 for both rows, so the camera orbits by -2.5 degrees in viewer mode and by -3.5 degrees when linked. If the code took the absolute value of the mouse movement, or dropped negative movement, those two rows would still pass.

The zoom test shows the clearest gap. Its name promises steps within and outside the limits, yet the struct has only a minimum, and SetMinDistance is the only limit it sets. The wheel step of -120 ends at 106 with no maximum in the way. The camera also has SetMaxDistance, which takes a squared distance just as SetMinDistance does, so a maximum can be given in the same form.

I therefore give each zoom row a minimum and a maximum. The row with wheel -120 and maximum 105 expects the distance to stay at 100, because the step would end at 106, outside the limit. Under the present lines the same wheel step is checked only without that limit and ends at 106. Rows that should not be limited get a maximum of 1000, which is far beyond anything a single step of 6 units reaches.

I also want rows in which a limit is set but not crossed. With a minimum of 90 the step closer still ends at 94, and with a maximum of 110 the step away still ends at 106. Without these rows, a limit that refused every step once it was set would pass the two undone cases. Each row goes through the existing checks on both the position and followDistance, so an undone step has to leave the two in agreement.

The zoom expectation for the maximum is the one that rests most on inference. That a step past the maximum is undone, and not cut short at 105, is probably right because the minimum behaves that way: with a minimum of 95 the camera stays at 100 and does not stop at 95. I expect the same treatment on the far side.

For the drag I put the mouse movement into the table and mirror both rows. A mouseDx of -10 should give +2.5 degrees in viewer mode and +3.5 degrees when linked, with the radius still 100. I prefer this to a second test, because the two directions then share the same setup and the same tolerances, and a reader sees the pairs side by side.

The yaw needs some care here. For a positive mouseDx the present check compares the yaw with 180 plus the orbit angle, for example 177.5, and I keep that comparison exactly. For a negative mouseDx the expected yaw is 182.5, but an angle taken from a direction with atan2 would probably come out as -177.5, which faces the same way. I do not want the test to choose between these two spellings, so a comparison modulo 360 through std::remainder applies to every row, while the strict one stays for the rows that have it today. The file already includes cmath.

The follow test has a case that is limited by speed, from 200 to 175 in half a second, and a case that backs off the full 2 units from 98. Two things are missing between them. One is a different frame time: if the step were a fixed 25 units instead of 50 units per second, a dt of 0.5 could not tell the difference. From 200 with a dt of 0.1 the camera should reach 195, and a fixed step would reach 175.

The other missing follow case is an approach that needs less than the frame allows. From 110 with a dt of 0.5 the camera could cover 25 units but has only 10 to close, so it should stop at 100 and not run on to 85. I leave out a large shortfall, such as starting at 20, because the present rows do not settle whether backing off is held to the same speed.

The end of the limits test pulls the yaw up to 100 and the pitch from 60 down to 20. That exercises one bound of each angle. I add a small table with yaw limits of 100 to 200 and pitch limits of -10 to 20, and run it with both angles below, inside and above. A yaw of 250 must become 200 and a pitch of -60 must become -10, while 150 and 5 must stay untouched. The inside row matters, since a setter that always moved the angle to a bound would otherwise go unnoticed.

The look-at directions lie along +x and -y, and the only slope goes upwards. I add a point along +x that is as far down as it is away, for a pitch of -45, and two diagonals with yaws of 135 and -45. The diagonals catch swapped or wrongly signed components that an axis can hide. I leave out the quadrant between -x and -y, because -135 and 225 are both reasonable answers there and the present rows do not decide between them.

For events, the present test ends by expecting the stop-sound list to be empty. That holds whether or not the list is copied when it has something in it. The camera has five event lists, and a crossed pair among them would be an easy slip. The new test puts one record into one list at a time, then checks that the matching actor list holds that same pointer and that the lists matching the other four stay empty. I restrict the check to those five, since the actor has further lists whose handling I would only be guessing at.

Ownership is the delicate part of that test. The records belong to the camera, which the test also checks by looking at the camera's list size after the copy. The actor is declared after the camera and so is destroyed first. Clearing the actor's lists before the end of each round keeps the test independent of what the actor's destructor does with the enter-sphere records, which an actor may partly own.

In the turn-key test the right key is pressed with the heading locked and again with yaw disabled, and the yaw stays at 120 both times. If the right key did nothing at all, those two checks would still pass. Once yaw is enabled again, half a second of turning right at 60 degrees per second must bring 120 back to 90. That one step also shows that both blocks really are lifted, and it gives the two earlier checks their meaning.

@@ -27,25 +27,34 @@
   const struct {
     const char* name;
     bool viewer, linked;
+    int dx;
     float degrees;
   } cases[] = {
-      {"viewer mode", true, false, -2.5f},
-      {"linked", false, true, -3.5f},
+      {"viewer mode", true, false, 10, -2.5f},
+      {"linked", false, true, 10, -3.5f},
+      {"viewer mode, the other way", true, false, -10, 2.5f},
+      {"linked, the other way", false, true, -10, 3.5f},
   };
   // A mouseDx of 10 in one 0.1 s frame orbits the camera by -2.5 degrees in viewer mode and by
-  // -3.5 degrees when linked. The radius stays 100, and the yaw turns by the same angle, so the
-  // camera keeps facing the point.
+  // -3.5 degrees when linked; a mouseDx of -10 orbits it as far the other way. The radius stays
+  // 100, and the yaw turns by the same angle, so the camera keeps facing the point.
   for (const auto& c : cases) {
     CameraWorld w;
     Aim(w, c.viewer, c.linked);
     w.engine.dragging = 1;
     w.engine.leftButtonDown = 1;
-    w.engine.mouseDx = 10;
+    w.engine.mouseDx = c.dx;
     w.Frame(0.1f);
     const ZVec3 p = w.camera->GetPosition();
     EXPECT_NEAR(PlanarAngle(p), c.degrees, 1e-3f) << c.name;
     EXPECT_NEAR(p.Length(), 100.0f, 1e-3f) << c.name;
-    EXPECT_NEAR(w.camera->yaw, 180.0f + c.degrees, 1e-3f) << c.name;
+    // Past 180 the same direction has two spellings, 182.5 and -177.5, so the check for every
+    // case leaves whole turns out.
+    const float yaw = 180.0f + c.degrees;
+    EXPECT_NEAR(std::remainder(w.camera->yaw - yaw, 360.0f), 0.0f, 1e-3f) << c.name;
+    if (c.dx > 0) {
+      EXPECT_NEAR(w.camera->yaw, yaw, 1e-3f) << c.name;
+    }
   }
 }
 
@@ -96,10 +105,13 @@
     float distance;
   } cases[] = {
       {"100 too far, dt 0.5: closes 25", {200, 0, 0}, 0.5f, 175.0f},
+      {"100 too far, dt 0.1: closes 5", {200, 0, 0}, 0.1f, 195.0f},
+      {"10 too far: closes 10", {110, 0, 0}, 0.5f, 100.0f},
       {"2 too close: backs off 2", {98, 0, 0}, 0.5f, 100.0f},
       {"within the tolerance: stays", {100.005f, 0, 0}, 0.5f, 100.005f},
   };
-  // At 50 units per second, 0.5 s covers up to 25 units: from 200 away the camera closes to 175.
+  // At 50 units per second, 0.5 s covers up to 25 units: from 200 away the camera closes to 175,
+  // and in 0.1 s only to 195. From 110 it has 10 to close and stops at 100 instead of running on.
   // From 98 it only needs to back off 2 and stops at 100. An excess of 0.005 lies within the
   // tolerance, so the camera does not move.
   for (const auto& c : cases) {
@@ -126,20 +138,25 @@
   const struct {
     const char* name;
     int wheel;
-    float minimum;
+    float minimum, maximum;
     float distance;  // after the step
   } cases[] = {
-      {"closer", 120, 0.0f, 94.0f},
-      {"under the minimum: undone", 120, 95.0f, 100.0f},
-      {"away", -120, 0.0f, 106.0f},
+      {"closer", 120, 0.0f, 1000.0f, 94.0f},
+      {"closer, above the minimum", 120, 90.0f, 1000.0f, 94.0f},
+      {"under the minimum: undone", 120, 95.0f, 1000.0f, 100.0f},
+      {"away", -120, 0.0f, 1000.0f, 106.0f},
+      {"away, below the maximum", -120, 0.0f, 110.0f, 106.0f},
+      {"over the maximum: undone", -120, 0.0f, 105.0f, 100.0f},
   };
   // A wheel step of 120 moves the camera 6 units closer, to 94; -120 moves it 6 units away, to
-  // 106. SetMinDistance is given the squared distance. When the step would end nearer than 95 it
-  // is undone, and the follow distance stays 100.
+  // 106. SetMinDistance and SetMaxDistance are given the squared distance. When the step would end
+  // nearer than 95 or farther than 105 it is undone, and the follow distance stays 100. A limit
+  // that the step does not reach changes nothing.
   for (const auto& c : cases) {
     CameraWorld w;
     Aim(w, true, false);
     w.camera->SetMinDistance(c.minimum * c.minimum);
+    w.camera->SetMaxDistance(c.maximum * c.maximum);
     w.engine.mouseWheel = c.wheel;
     w.Frame(0.1f);
     EXPECT_NEAR(w.camera->GetPosition().Length(), c.distance, 1e-3f) << c.name;
@@ -190,6 +207,29 @@
   EXPECT_EQ(camera.pitch, 20.0f);
 }
 
+TEST(CameraAngles, LimitsHoldOnBothSides) {
+  const struct {
+    const char* name;
+    float yaw, pitch;
+    float yawAfter, pitchAfter;
+  } cases[] = {
+      {"below", 90, -60, 100, -10},
+      {"inside", 150, 5, 150, 5},
+      {"above", 250, 60, 200, 20},
+  };
+  ZEngine engine;
+  // An angle outside the new limits goes to the limit it lies beyond; one inside them stays.
+  for (const auto& c : cases) {
+    ZCamera camera(&engine);
+    camera.yaw = c.yaw;
+    camera.pitch = c.pitch;
+    camera.SetYawLimits(100, 200);
+    camera.SetPitchLimits(-10, 20);
+    EXPECT_EQ(camera.yaw, c.yawAfter) << c.name;
+    EXPECT_EQ(camera.pitch, c.pitchAfter) << c.name;
+  }
+}
+
 TEST(CameraAngles, FromTheLookAtPoint) {
   const struct {
     const char* name;
@@ -197,7 +237,10 @@
     float yaw, pitch;
   } cases[] = {
       {"along +x, 45 up", {0, 0, 0}, {10, 0, 10}, 0, 45},
+      {"along +x, 45 down", {0, 0, 0}, {10, 0, -10}, 0, -45},
       {"along -y, level", {0, 0, 0}, {0, -5, 0}, -90, 0},
+      {"between -x and +y, level", {0, 0, 0}, {-5, 5, 0}, 135, 0},
+      {"between +x and -y, level", {0, 0, 0}, {5, -5, 0}, -45, 0},
       // Standing on the point: no direction, the angles stay.
       {"on the point", {1, 2, 3}, {1, 2, 3}, 90, 0},
   };
@@ -269,6 +312,42 @@
   EXPECT_TRUE(actor.events[EVENTS_STOP_SOUNDS].empty());
 }
 
+// Each of the camera's five event lists goes to its own list of the actor: a record put into one
+// of them turns up in the matching list and in none of the other four.
+TEST(CameraObject, EachEventListHasItsOwnPlace) {
+  const struct {
+    const char* name;
+    std::vector<ZActorEvent*> ZCamera::*from;
+    ZEventList to;
+  } cases[] = {
+      {"enter volume", &ZCamera::enterVolumeEvents, EVENTS_ON_ENTER_VOLUME},
+      {"exit volume", &ZCamera::exitVolumeEvents, EVENTS_ON_EXIT_VOLUME},
+      {"keystroke", &ZCamera::keystrokeEvents, EVENTS_ON_KEYSTROKE},
+      {"enter sphere", &ZCamera::enterSphereEvents, EVENTS_ON_ENTER_SPHERE},
+      {"stop sound", &ZCamera::stopSoundEvents, EVENTS_STOP_SOUNDS},
+  };
+  ZEngine engine;
+  for (const auto& c : cases) {
+    ZCamera camera(&engine);
+    auto* record = new ZActorEvent;
+    (camera.*c.from).push_back(record);
+    ZActor actor(&engine);
+    camera.CopyEventsToActor(&actor);
+    for (const auto& other : cases) {
+      const std::vector<ZActorEvent*>& list = actor.events[other.to];
+      if (other.to == c.to) {
+        ASSERT_EQ(list.size(), 1u) << c.name;
+        EXPECT_EQ(list[0], record) << c.name;
+      } else {
+        EXPECT_TRUE(list.empty()) << c.name << " in " << other.name;
+      }
+    }
+    EXPECT_EQ((camera.*c.from).size(), 1u) << c.name;
+    // The record stays the camera's, so the actor lets go of it before it ends.
+    for (auto& list : actor.events) list.clear();
+  }
+}
+
 TEST(CameraObject, AttachAndLinkedActorPath) {
   ZEngine engine;
   ZCamera camera(&engine);
@@ -317,6 +396,10 @@
   w.camera->SetHeadingLocked(false);
   w.Frame(0.5f, &ZEngine::moveRight);
   EXPECT_FLOAT_EQ(w.camera->yaw, 120.0f);
+  // With yaw enabled again and the heading free, the right turn takes the 30 degrees off.
+  w.camera->EnableYaw(true);
+  w.Frame(0.5f, &ZEngine::moveRight);
+  EXPECT_FLOAT_EQ(w.camera->yaw, 90.0f);
 }
 
 }  // namespace
